While a slide-in, uncover, split or comb transition plays, one picture is first painted over the complete frame and the other is then painted over part of it. Pixels under the second picture are copied for nothing, and near one end of the transition almost the entire frame is written twice. On large frames that is wasted memory traffic in every step of the animation.

Please have the move transitions write each pixel of a frame once, straight from the picture that shows there. The frames themselves must stay identical at every progress value, including the exact old picture at 0 and the exact new one at 1.

The four cases SlideIn, Uncover, Split and Comb share one pattern. They call `Blit` with `all` and no offset to lay one picture down over the complete frame, and then they blit the other picture, shifted and clipped, on top. The result is correct, but everything under the second picture has been copied for nothing.

How much is wasted depends on the progress. In SlideIn, `f.from` is always copied completely, so at t = 1 the whole frame is written with the old picture and then written again with the new one. Uncover has its worst moment at the other end: at t = 0 the new picture is laid down and the old one hides all of it. Split behaves like Uncover and Comb like SlideIn. These effects do nothing except copy pixels, so the second copy is a real share of the cost of a frame.

The fix is to copy only the visible part of the picture at rest. The shifted picture covers one rectangle of the clip, so what remains around it is at most four bands: one above, one below, one on the left and one on the right. `Blit` already computes the covered rectangle in its `left`, `right`, `top` and `bottom` locals, but it keeps them to itself. I move that computation into `Covered`, let `Blit` use it, and add `BlitOver`, which copies the shifted picture and then fills the bands from the picture at rest.

I could instead work out the remaining strip by hand in each case, since an entry from an edge leaves only one strip. SlideIn also accepts the corners 4 to 7, though, and there the rest is L-shaped. Handling eight directions separately in SlideIn, and again for the directions of Uncover and Comb, would mean many small rectangles that are easy to get wrong. Deriving the bands from the covered rectangle treats all directions alike, and the bands that do not apply simply come out empty.

An empty cover needs care. At t = 0 a picture sliding in from the left has moved by nothing and lies fully outside the frame, so its computed right edge is not greater than its left edge while its vertical range is still the full height. If the bands were built from that rectangle directly, the vertical range would count as covered, although no pixel of it is. `Covered` therefore returns an empty rectangle at the clip's top left corner whenever nothing is covered. The band below it is then the complete clip, and the other three are empty. The same rectangle has equal `top` and `bottom`, so the loop in `Blit` does not run and the early return is no longer needed.

A corner entry shows the bands at work. Take a 4 by 4 frame with SlideIn and offsets `dx` and `dy` of -2, which is halfway in from the top left. The present lines write 16 pixels of `f.from` and then 4 of `f.to`, 20 in total. With the new lines, `Covered` gives columns 0 to 2 and rows 0 to 2 as a half-open range, which is 4 pixels. The right band adds 4 pixels, the bottom band adds 8, and the other two are empty. That makes 16 writes, and every pixel holds the same value as before.

Comb can use the same helper once per tooth. The bounds `b0` and `b1` run from 0 to `across`, and each tooth starts where the previous one ends, so the teeth tile the frame and the full copy of `f.from` beforehand can go. With a 4 by 4 frame, `a` equal to 0, two teeth and t = 0.5, tooth 0 has the offset -2 and covers columns 0 and 1 of rows 0 and 1, so its right band takes columns 2 and 3 from the old picture. Tooth 1 has the offset 2 and is the mirror image. The present lines write 16 + 8 = 24 pixels for this frame, and the new ones write 16. If there are more teeth than rows, some teeth have `b0` equal to `b1`, and both the cover and the bands are then empty.

Split does not fit `BlitOver`, because two pieces move there and the new picture shows between them. The visible gap is already determined by the two existing clips, though: the first half ends at `half - s` and the second begins at `half + s`. A plain `Blit` of `f.to` with exactly that clip fills the frame without overlap, so no further helper is needed.

Odd sizes are the case to check in Split. For a width of 5, `half` is 2, and at t = 1 `s` is 3, so the gap runs from -1 to 5. The intersection with the frame in `Covered` turns this into columns 0 to 5, which is the complete new picture. The clip of the left half is then 0 to -1 and copies nothing, as it does today. At t = 0 the gap is empty, and the two halves together give the old picture exactly. I note the possible -1 in a comment, since it looks like a mistake at first glance.

Push stays as it is. It moves both pictures together by the same distance, so they should meet at a common edge without overlapping. That is worth confirming in a test, because the comment at the top of the file now states the rule for the family as a whole.

Nothing changes for callers. `Render` promises exactly `from` at t = 0 and exactly `to` at t = 1, reads only those two frames and writes only `out`, and the new lines keep to that. The one new risk is a gap: until now a wrong rectangle was hidden by the full background copy, whereas from now on it would leave stale pixels in `out`.

A test should therefore fill `out` with a value that occurs in neither picture before each render, so that a pixel left unwritten is noticed. It should compare the result with a simple reference that paints in two layers, for all directions of each kind, at 0, 1 and several values in between. Odd widths and heights belong in it, as do a frame one pixel wide and a comb with more teeth than rows. Counting writes is unnecessary, since the rectangles are disjoint by construction.

@@ -1,6 +1,8 @@
 // Move family: the pictures keep their pixels and only change place. Slide in (the new picture
 // moves over the old one), uncover (the old one moves away), push (both move), split (the old
 // picture's halves part) and comb (teeth of the new picture come from opposite sides).
+// Every pixel of a frame is written once, from the picture that shows there; nothing is painted
+// only to be covered again.
 #include "player/picshow/TransitionFamilies.h"
 
 #include <algorithm>
@@ -13,18 +15,41 @@
     int left, top, right, bottom; // half-open
 };
 
-// Copies src, shifted by (dx, dy), into out wherever it lands inside clip.
-void Blit(const TFrameSet &f, const uint32_t *src, int dx, int dy, TClip clip)
+// The part of clip, within the frame, that a picture shifted by (dx, dy) covers. When it covers
+// nothing, the result is an empty rectangle at the top left corner of clip.
+TClip Covered(const TFrameSet &f, int dx, int dy, TClip clip)
 {
     const int left = std::max({clip.left, dx, 0});
     const int right = std::min({clip.right, dx + f.width, f.width});
     const int top = std::max({clip.top, dy, 0});
     const int bottom = std::min({clip.bottom, dy + f.height, f.height});
     if (left >= right || top >= bottom)
-        return;
-    for (int y = top; y < bottom; ++y)
-        std::memcpy(f.out + size_t(y) * f.width + left,
-                    src + size_t(y - dy) * f.width + (left - dx), size_t(right - left) * 4);
+        return TClip{clip.left, clip.top, clip.left, clip.top};
+    return TClip{left, top, right, bottom};
+}
+
+// Copies src, shifted by (dx, dy), into out wherever it lands inside clip.
+void Blit(const TFrameSet &f, const uint32_t *src, int dx, int dy, TClip clip)
+{
+    const TClip c = Covered(f, dx, dy, clip);
+    for (int y = c.top; y < c.bottom; ++y)
+        std::memcpy(f.out + size_t(y) * f.width + c.left,
+                    src + size_t(y - dy) * f.width + (c.left - dx),
+                    size_t(c.right - c.left) * 4);
+}
+
+// Fills clip with the picture `moving`, shifted by (dx, dy), in front of the picture `still`,
+// which stays in place. Of `still` only the visible rest is copied: the bands above, left of,
+// right of and below the rectangle that `moving` covers. Bands that do not exist are empty.
+void BlitOver(const TFrameSet &f, const uint32_t *moving, int dx, int dy, const uint32_t *still,
+              TClip clip)
+{
+    const TClip c = Covered(f, dx, dy, clip);
+    Blit(f, moving, dx, dy, c);
+    Blit(f, still, 0, 0, TClip{clip.left, clip.top, clip.right, c.top});
+    Blit(f, still, 0, 0, TClip{clip.left, c.top, c.left, c.bottom});
+    Blit(f, still, 0, 0, TClip{c.right, c.top, clip.right, c.bottom});
+    Blit(f, still, 0, 0, TClip{clip.left, c.bottom, clip.right, clip.bottom});
 }
 
 // Offsets of a picture entering from edge or corner `from` (0 left, 1 right, 2 top, 3 bottom,
@@ -52,15 +77,13 @@
         int dx = 0, dy = 0;
         switch (TMoveKind(info_.kind)) {
         case TMoveKind::SlideIn:
-            Blit(f, f.from, 0, 0, all);
             EnterOffset(a, w, h, p, q, &dx, &dy);
-            Blit(f, f.to, dx, dy, all);
+            BlitOver(f, f.to, dx, dy, f.from, all);
             break;
         case TMoveKind::Uncover:
-            Blit(f, f.to, 0, 0, all);
             // Leaving towards an edge is entering from it, run backwards.
             EnterOffset(a, w, h, w - p, h - q, &dx, &dy);
-            Blit(f, f.from, dx, dy, all);
+            BlitOver(f, f.from, dx, dy, f.to, all);
             break;
         case TMoveKind::Push: {
             EnterOffset(a, w, h, p, q, &dx, &dy);
@@ -71,28 +94,31 @@
             break;
         }
         case TMoveKind::Split:
-            Blit(f, f.to, 0, 0, all);
+            // The new picture shows in the gap from half - s to half + s. With an odd size the
+            // gap ends up starting at -1, which Blit clips to the frame.
             if (a == 0) {
                 const int half = w / 2, s = int(std::lround(t * (w - half)));
                 Blit(f, f.from, -s, 0, TClip{0, 0, half - s, h});
+                Blit(f, f.to, 0, 0, TClip{half - s, 0, half + s, h});
                 Blit(f, f.from, s, 0, TClip{half + s, 0, w, h});
             } else {
                 const int half = h / 2, s = int(std::lround(t * (h - half)));
                 Blit(f, f.from, 0, -s, TClip{0, 0, w, half - s});
+                Blit(f, f.to, 0, 0, TClip{0, half - s, w, half + s});
                 Blit(f, f.from, 0, s, TClip{0, half + s, w, h});
             }
             break;
         case TMoveKind::Comb: {
             const int teeth = std::max<int>(info_.b, 1);
-            Blit(f, f.from, 0, 0, all);
             const int across = a == 0 ? h : w;
+            // The teeth tile the frame, so each one also brings the old picture beside it.
             for (int k = 0; k < teeth; ++k) {
                 const int b0 = int(int64_t(across) * k / teeth);
                 const int b1 = int(int64_t(across) * (k + 1) / teeth);
                 if (a == 0)
-                    Blit(f, f.to, (k & 1) ? w - p : p - w, 0, TClip{0, b0, w, b1});
+                    BlitOver(f, f.to, (k & 1) ? w - p : p - w, 0, f.from, TClip{0, b0, w, b1});
                 else
-                    Blit(f, f.to, 0, (k & 1) ? h - q : q - h, TClip{b0, 0, b1, h});
+                    BlitOver(f, f.to, 0, (k & 1) ? h - q : q - h, f.from, TClip{b0, 0, b1, h});
             }
             break;
         }
